CipherContext::decrypt works out the size of a frame separately in its completeness check, its call to open the frame and its step to the next one. The loop should settle that size once, so that these cannot drift apart. Results, errors and consumed counts must stay the same.

The loop in decrypt keeps an offset p into pending, and every expression has to account for it. The bytes left are pending.size() - p, written once in the loop condition and again in the completeness check. The full frame size, 2 + n + kChachaTagSize, appears in that check and in the step at the bottom, while the call to chacha20_poly1305_open uses the same sum without the prefix. Nothing is wrong today, but a change to one of these expressions that misses another would make the loop open one range of bytes and skip a different one. That would also make consumed wrong, and event_channel.cpp passes its pending_ buffer to this function.

I want the loop to hold a span of the bytes not yet processed, rest, and to compute frame_size once per iteration. The completeness check compares rest.size() with frame_size, frame is the first frame_size bytes of rest, and the step drops exactly that many bytes. The length prefix and the sealed part are then both slices of frame. The header already defines kFrameOverhead as 2 + 16, which equals the prefix plus kChachaTagSize, so I use it instead of spelling out the sum again. I could keep p and only name the frame size, but the subtraction and the offset arithmetic in each slice would remain. With rest, consumed is simply pending.size() - rest.size().

Take 30 pending bytes: a valid frame with n = 5, then 7 bytes whose prefix announces 10. At present the first frame takes 2 + 5 + 16 = 23 bytes and p becomes 23. The second check compares 7 with 28 and breaks, so consumed is 23. In the new form frame_size is 23, rest shrinks to 7 bytes, the next frame_size is 28, the loop breaks, and 30 - 7 again gives 23. A single pending byte never enters the loop in either form, and consumed is 0.

When a frame ends exactly at the end of pending, rest.subspan(frame_size) is a valid empty span and the loop stops. The counter still advances only after a successful open, and a failed open still returns the same error. A test should pin down two complete frames followed by a partial one, checking the joined plaintext, the consumed count and a counter of 2, and then offer the tail again once it is complete.

@@ -57,22 +57,23 @@
 
 Result<DecryptedFrames> CipherContext::decrypt(ByteSpan pending) {
   DecryptedFrames result;
-  std::size_t p = 0;
-  while (pending.size() - p >= 2) {
-    const std::size_t n = pending[p] | (static_cast<std::size_t>(pending[p + 1]) << 8);
+  ByteSpan rest = pending;
+  while (rest.size() >= 2) {
+    const std::size_t n = rest[0] | (static_cast<std::size_t>(rest[1]) << 8);
+    const std::size_t frame_size = n + kFrameOverhead;
     // The length prefix has arrived but not the whole frame. Nothing is consumed and the counter
     // stays put, so the same frame can be tried again with more data.
-    if (pending.size() - p < 2 + n + kChachaTagSize) break;
-    auto opened = chacha20_poly1305_open(key_.span(), nonce_for(counter_), pending.subspan(p, 2),
-                                         pending.subspan(p + 2, n + kChachaTagSize));
+    if (rest.size() < frame_size) break;
+    const ByteSpan frame = rest.first(frame_size);
+    auto opened = chacha20_poly1305_open(key_.span(), nonce_for(counter_), frame.first(2), frame.subspan(2));
     if (!opened) return Err{pairing_handshake_error("ChaCha20 decrypt failed")};
     // Only an opened frame moves the counter; the caller must not pass its bytes again, as they
     // would be tried with the next nonce.
     ++counter_;
     result.plaintext.insert(result.plaintext.end(), opened->begin(), opened->end());
-    p += 2 + n + kChachaTagSize;
+    rest = rest.subspan(frame_size);
   }
-  result.consumed = p;
+  result.consumed = pending.size() - rest.size();
   return result;
 }
 
